The Lists tests write the lists again after the held entries change, but look at only part of the result. In the duplicates test the console text of the two later runs is ignored, and so is the rewritten Miss list. The old-format test checks neither list file once entry 65 is held. These results should be checked, so that a stale or wrong list fails the tests.

The later runs in the duplicates test call t.lists() as a bare statement, so the text it returns is discarded. After t.hold(0, 1, 1) the test reads MTXHave.txt, the database and the duplicate files, but not MTXMiss.txt. After t.hold(0, 2, 2) the two duplicate files are compared, and the console text is dropped again. The old-format test has the opposite gap: once entry 65 is held, it compares the console text and ends without reading either list file.

This matters because these are the places where a list is written over an older one. Suppose the Miss list writer fails to replace an existing file. After the collection is reset and entry 0 is held, MTXMiss.txt then still has the first run's heading and names, and the present lines pass. With the new check the file has to start with " You are missing 97 of 98 known Memotech MTX Images (1.02)" and name entries 1 to 97, so the stale file fails. In the same way, a duplicate block printed for a single copy goes unnoticed in this later run today, whereas the new comparison accepts only the two count lines.

I extend the existing sequences instead of writing a new test, because the state that matters is already there: files left by an earlier run, followed by a changed collection. A separate test would have to repeat that setup. Comparing the whole text also suits these tests better than searching for a fragment, since a full comparison catches an extra line as well as a missing one. The comment above the first later run names only the Have list and the database as replaced, so it has to mention the Miss list too.

The expected values follow from the counters. CATALOGUE_SIZE is 98, so holding entry 0 alone leaves 97 missing and 1 held. With the counters at (1, 1) there is no duplicate. With (2, 2) the console adds the session heading, entry 0 with "[2 copies]" and a closing total of 1, because that total probably counts entries, not copies. The Have list should still name entry 0 once, because a second copy does not make a second entry, and I pin that down as well.

For entry 65 the console already reports 95 of 96 missing with 2 excluded. The entry was off the Miss list as excluded and is now off it as held, so the names in listed should stay the same while the heading changes. A check on MTXMiss.txt covers both. MTXHave.txt should carry the old-format heading with its leading space, followed by entry 65. That heading is the one part I infer: the other headings in these files are the console line with a space in front, so the old-format Have heading very probably is too.

@@ -95,11 +95,18 @@
     EXPECT_EQ(t.database(), DB_HEADER + big_endian(0x9d64a3e2) + big_endian(0x9d7538c3) + big_endian(0x9ca858cc) +
                                 big_endian(catalogue_crc(90)) + big_endian(0x1b6c9598));
 
-    // A later run with no duplicates replaces the Have list and the
+    // A later run with no duplicates replaces the Miss list, the Have list and the
     // database, keeps MTXDupesG and adds nothing to MTXDupesL.
     t.run->collection = CollectionState{};
     t.hold(0, 1, 1);
-    t.lists();
+    // A single copy prints the two count lines and no duplicate block.
+    EXPECT_EQ(t.lists(), "You are missing 97 of 98 known Memotech MTX Images (1.02)\n\n"
+                         "You have 1 of 98 known Memotech MTX Images (1.02)\n\n");
+    // The entries that the first run held are missing again, so the old Miss list must be gone.
+    std::string all_but_first;
+    for (int i = 1; i < CATALOGUE_SIZE; i++) all_but_first += catalogue_name(i) + "\n";
+    EXPECT_EQ(t.dirs.read("MTXMiss.txt"),
+              " You are missing 97 of 98 known Memotech MTX Images (1.02)\n\n" + all_but_first);
     EXPECT_EQ(t.dirs.read("MTXHave.txt"), " You have 1 of 98 known Memotech MTX Images (1.02)\n\n" + names({0}));
     EXPECT_EQ(t.database(), DB_HEADER + big_endian(0x505195d0));
     EXPECT_NE(t.dirs.read("MTXDupesG.txt").find("[127 copies]"), std::string::npos);
@@ -107,7 +114,13 @@
 
     // And one with duplicates of its own appends to MTXDupesL.
     t.hold(0, 2, 2);
-    t.lists();
+    EXPECT_EQ(t.lists(), "You are missing 97 of 98 known Memotech MTX Images (1.02)\n\n"
+                         "You have 1 of 98 known Memotech MTX Images (1.02)\n\n"
+                         "Multiple copies of the following were found (this session):\n" +
+                             catalogue_name(0) +
+                             " [2 copies]\n1 duplicates in total were found (previous + this session)\n");
+    // The second copy does not give the entry a second line in the Have list.
+    EXPECT_EQ(t.dirs.read("MTXHave.txt"), " You have 1 of 98 known Memotech MTX Images (1.02)\n\n" + names({0}));
     // MTXDupesG is rewritten when there are duplicates, so the three earlier entries are gone,
     // while MTXDupesL keeps its old lines in front of the new one.
     EXPECT_EQ(t.dirs.read("MTXDupesG.txt"), catalogue_name(0) + " [2 copies]\n");
@@ -141,6 +154,11 @@
     // still counts against all 98 and mentions no exclusions.
     EXPECT_EQ(t.lists(), "You are missing 95 of 96 known Memotech MTX 1.02 (Images) (2 excluded)\n\n"
                          "You have 1 of 98 known Memotech MTX 1.02 (Images)\n\n");
+    // Entry 65 was off the Miss list as excluded and is now off it as held: the heading changes,
+    // the names do not.
+    EXPECT_EQ(t.dirs.read("MTXMiss.txt"),
+              " You are missing 95 of 96 known Memotech MTX 1.02 (Images) (2 excluded)\n\n" + listed);
+    EXPECT_EQ(t.dirs.read("MTXHave.txt"), " You have 1 of 98 known Memotech MTX 1.02 (Images)\n\n" + names({65}));
 }
 
 TEST(Lists, NodbLeavesTheDatabaseAlone) {
